The frame benchmarks report only how long a frame takes. The program already counts every byte requested through its replaced operator new, but the frame benchmarks do not use that count, so a frame that starts allocating on every update or resume shows up only as a vague slowdown, if at all.

Each of the three frame benchmarks should also print how many heap allocations and how many heap bytes an average timed frame asks for, with first-frame work left out as it is for the time. The existing time, per-update, per-resume and per-object figures should keep their meaning.

The three frame benchmarks share the same core: build an engine, fill it, step it once, then step it once per iteration while the library measures time. What comes out is a time per frame, and in two of them a derived cost per update or per resume. Nothing they print says whether a frame touches the heap, although in a frame loop that is often the first thing I want to know when the time moves.

Half of the instrument is already there. The replaced operator new adds each requested size to g_allocatedBytes with a relaxed fetch_add. By its comment, though, that counter is read only by the memory benchmark, around the creation of its objects. During the timed frames the counter still rises whenever a frame allocates, but no one reads it there.

Bytes alone are not enough. One allocation of 320,000 bytes and 10,000 allocations of 32 bytes give the same byte total, yet they cost very different amounts of time and point at different causes. The first looks like a list copied once per frame, the second like an allocation per component. So I want a second counter, g_allocationCount, raised by 1 on each call next to the existing fetch_add and with the same relaxed ordering. The two atomics are not updated as one unit, which does not matter here because the benchmark reads them on its own thread before and after the loop, not while a frame runs.

The step and the loop appear in the same form in all three benchmarks. I could put two readings and two counter assignments into each of them, but then the order of the untimed step, the first reading, the loop and the second reading would have to be kept right in three places. A single TimeFrames function that takes the state and the engine holds that order once, and each benchmark shrinks to its setup, one call and, in two of them, its own derived figure. A small HeapReading struct keeps the two totals together, so the before and after values are easy to subtract.

The order matters in two places. The first reading has to come after the untimed step, because that frame runs Start for every component and probably lets internal lists reach their working size. Counting it would spoil an average that is meant to describe a steady frame. The second reading has to come before anything is stored in state.counters, because inserting a named counter into that map allocates through the same operator new and would be charged to the frames.

For the division I use the library's kAvgIterations flag, which divides the stored total by the number of iterations. It fits the way per_update is already built from flags, and I do not need to handle the iteration count myself. The library may call a benchmark function several times with different iteration counts. Since the figures are differences of two readings, what earlier calls added to the global totals has no effect on them.

Take a run of 1,000 timed frames in which each frame makes 2 allocations of 64 bytes. Today g_allocatedBytes rises by 128,000 during the loop and the output shows only the time. With the new lines allocs_per_frame is 2,000 divided by 1,000, so 2, and bytes_per_frame is 128. If instead one list grows a single time during those 1,000 frames and asks for 800 bytes, the figures are 0.001 and 0.8, which reads clearly as a rare event and not as a habit of the frame.

Some limits follow from how the counting works. Frees are not subtracted, so a buffer that a frame requests and releases again still counts, which is what I want for heap traffic. Memory obtained through the aligned form of operator new or directly from malloc is not counted, just as it is missing from the byte total today. The extra atomic increment adds a little time to every allocation, so a frame that allocates heavily measures slightly slower than before, while a frame that does not allocate is unaffected by it.

The existing figures keep their meaning. The step length stays 1.0 / 60, there is still one untimed step, and the loop body is still a single Step call. The per_update and per_resume counters are still set after the loop from the same count. The comments at the top and beside the counters describe what is printed and who reads the totals, so they have to mention the new figures too.

There is no unit test for a benchmark program, so I would check it by hand. Temporarily placing a std::make_unique<int> in the Update of Spinner should raise allocs_per_frame by 10,000 and bytes_per_frame by 40,000 with 10,000 components, given a 4-byte int and provided the compiler does not optimise the allocation away. The value without that experiment still has to be seen. If it is not near 0, that is the kind of finding these figures are for.

@@ -2,8 +2,9 @@
 //
 //   build/release/bench/engine/engine_bench
 //
-// Prints, per benchmark, the time per frame and the derived cost per update or per resume, and the heap
-// bytes one object with one updating component takes.
+// Prints, per benchmark, the time per frame, the heap allocations and heap bytes an average timed frame
+// asks for, and the derived cost per update or per resume; and the heap bytes one object with one
+// updating component takes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,20 @@
 
 // Times single steps of an engine on a manual clock, so a frame's cost can be divided by the work
 // put into it. The program's global operator new is replaced to add each size it is asked for to
-// this counter, which the memory benchmark reads before and after creating its objects. Each
-// benchmark builds its own engine, and those that time frames step it once beforehand to keep
-// first-frame work out of the figures.
+// g_allocatedBytes and to count the call in g_allocationCount. The memory benchmark reads the bytes
+// before and after creating its objects; the frame benchmarks read both totals around their timed
+// frames. Each benchmark builds its own engine, and those that time frames step it once beforehand
+// to keep first-frame work out of the figures.
 std::atomic<long long> g_allocatedBytes{0};
+std::atomic<long long> g_allocationCount{0};
 
 }  // namespace
 
-// Frees are not subtracted, so the difference of two readings is the bytes requested in between,
+// Frees are not subtracted, so the difference of two readings is what was requested in between,
 // including buffers already released. A size of 0 asks malloc for 1 byte, since malloc(0) may
 // return null and would end as bad_alloc.
 void* operator new(std::size_t size) {
+  g_allocationCount.fetch_add(1, std::memory_order_relaxed);
   g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -66,12 +70,36 @@
   }
 }
 
+// What operator new has been asked for since the program started. The difference of two readings is
+// the heap traffic in between.
+struct HeapReading {
+  long long allocations;
+  long long bytes;
+};
+
+HeapReading ReadHeap() { return {g_allocationCount.load(), g_allocatedBytes.load()}; }
+
+// Steps the engine once untimed, then once per iteration, and reports beside the time what an
+// average timed frame asks the heap for.
+void TimeFrames(benchmark::State& state, qp::Engine& engine) {
+  constexpr double kFrameSeconds = 1.0 / 60;
+  engine.Step(kFrameSeconds);
+  const HeapReading before = ReadHeap();
+  for (auto _ : state) engine.Step(kFrameSeconds);
+  // Read before any counter is set, since adding one to the state allocates as well.
+  const HeapReading after = ReadHeap();
+  // kAvgIterations divides by the number of timed frames: 2,000 allocations in 1,000 frames give 2.
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(after.allocations - before.allocations),
+                                                          benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   auto engine = MakeEngine();
   for (int i = 0; i < count; ++i) qp::GameObject::Create("Spinner")->AddComponent<Spinner>();
-  engine->Step(1.0 / 60);
-  for (auto _ : state) engine->Step(1.0 / 60);
+  TimeFrames(state, *engine);
   // The rate is count times iterations over the elapsed time, and kInvert turns it into seconds
   // per update: 10,000 components in a 500 us frame give 50 ns.
   state.counters["per_update"] = benchmark::Counter(static_cast<double>(count),
@@ -85,8 +113,7 @@
   auto* host = qp::GameObject::Create("Host")->AddComponent<Host>();
   long long resumes = 0;
   for (int i = 0; i < count; ++i) host->StartCoroutine("spin", Forever(&resumes));
-  engine->Step(1.0 / 60);
-  for (auto _ : state) engine->Step(1.0 / 60);
+  TimeFrames(state, *engine);
   state.counters["per_resume"] = benchmark::Counter(static_cast<double>(count),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(resumes);
@@ -100,8 +127,7 @@
   auto* host = qp::GameObject::Create("Host")->AddComponent<Host>();
   long long resumes = 0;
   for (int i = 0; i < 1000; ++i) host->StartCoroutine("spin", Forever(&resumes));
-  engine->Step(1.0 / 60);
-  for (auto _ : state) engine->Step(1.0 / 60);
+  TimeFrames(state, *engine);
   benchmark::DoNotOptimize(resumes);
 }
 BENCHMARK(BM_FrameWithBoth)->Unit(benchmark::kMicrosecond);
